The lookup button tests leave several documented behaviours unchecked, and one check is hollow. The button that should keep its own bounds while AutoAlign is off is given an edit that another button still holds, so the binding is refused and the bounds prove nothing. Please make that case bind for real. Also cover realignment on request, bounds after a refused binding, rebinding and freed buttons, edits on a disabled or hidden panel, an OnClick that changes the edit's Enabled state, and delivery of a click's request to an owning panel. Existing checks must stay.

I start with the check that proves the least. In the gap and AutoAlign test, `loose` has AutoAlign turned off, takes the bounds 1, 2, 23, 23 and is then given `ed`. At that moment `b` is still bound to `ed`. Both buttons come from the fixture's `Add`, which makes the form their owner and their parent, so the rule against two buttons on one edit applies to them.

The refusal means that `loose` never gets a control. Its rectangle is 1, 2, 24, 25 afterwards simply because nothing is there to align to. If binding ignored AutoAlign altogether, this assertion would still pass. The test says "keeps its own bounds when bound", yet it never asks whether the button is bound, and it does not notice the error dialog either.

The remedy is to release `b` before `loose` takes the edit, and then to assert three facts: `loose->F2Control()` is `ed`, no message has been shown, and the rectangle is still 1, 2, 24, 25. Under the present lines the first of these would find a null control and the second would find one dialog. I prefer this to giving `loose` a fresh edit, because releasing `b` also lets me pin what unbinding does to a button's position.

That position is worth a check of its own. Once `b` is unbound, I set its gap to 9 and expect it to stay where it was. Alignment is defined only for a button that has a control, so neither the unbinding nor the new gap should move it. A setter that aligned without looking for a control would fail there.

The same test is also the natural home for `AlignToControl`, which is public but is not called in this test today. The lines already establish that the button does not follow its edit at run time, so the explicit call is how a caller catches up. I move the edit to 10, 50 with width 80 and height 30. The button's left stays at 102 until the call, and then the rectangle becomes 92, 50, 122, 80, because 10 + 80 + 2 is 92 and the side is 30. AutoAlign is on at that point. I leave it on deliberately, since what the call should do with AutoAlign off is less clear from its description.

The refusal test has a smaller gap. After the second button is refused, it checks that the button still points to `other`, but it does not check where the button sits. A binding that moved the button first and refused afterwards would pass. With `other` at 0, 40 and 100 by 21, the button belongs at 102, 40, 123, 61. Once the first button lets go and the second takes `ed`, the rectangle should be 102, 0, 123, 21. Both values follow from the default gap of 2.

The duplicate rule has two more boundaries that deserve a test. A button must not count as its own rival, so binding it twice to the same edit should show no message and keep the binding. A freed button must not hold its edit either, so a new button should be able to take that edit. I put both in one short test, because both ask who counts as another button. I do not assert anything about alignment on the repeated binding, since an early return for an unchanged control would be legitimate.

For clicks without a request, the present table has two cases, the disabled edit and the hidden edit. Both concern the edit's own state. The platform's `CanFocus` also looks at the parents, so an enabled, visible edit on a disabled panel cannot take the focus either. A click that looked only at the edit's own Enabled and Visible flags would pass today's table and then go wrong on such a panel.

I therefore widen `ClickCase` with two flags for the panel and place the edit on a panel in all four cases. For "on a hidden panel" the edit itself is enabled and visible and the panel is enabled but not visible. OnClick should still fire once, no lookup should arrive, and the edit should not become the active control. The two old cases keep their flags and assertions, with the panel fully on, so they lose nothing. A separate test for panels would repeat the whole loop body for no benefit.

To place an edit there, the `Edit` helper takes an optional parent and passes it on to `Add`. The default is a null parent, which `Add` turns into the form, so calls that give no parent behave as before. The owner remains the form in either case. That matters here, because a lookup sent by mistake would go to the form, where the table's check on `form->Lookups` would catch it.

OnClick runs before the lookup, and a handler may well change the edit. The documented order says that the enabled check comes after the handler, so the outcome should depend on the state that the handler leaves behind. I use a handler that flips Enabled. The first click starts with an enabled edit, the handler disables it, and no request is sent. The second click starts with a disabled edit, the handler enables it, and exactly one request arrives with the edit as the active control. Code that read Enabled before running the handler would fail on the second click.

The last gap is delivery. The present test of the request's target sends one request for an ownerless edit and checks that the form receives it. For an edit that a panel owns, what matters in practice is that a click hands the request to that panel and not to the form behind it. A click that always sent to the form would slip past the check on the ownerless edit.

An ordinary `TPanel` cannot tell me what it received, so I add a small `TLookupPanel` beside the fixture class. It records the control carried by each lookup message and passes other messages on, in the same way as the fixture's form. The new test clicks a button whose edit belongs to such a panel and expects the edit in the panel's list, nothing in the form's list, and the edit focused. I keep the class local, because this is probably the one place that needs a recording panel.

These tests change nothing in the button itself, and each expectation comes from its documented behaviour or from arithmetic on the stated bounds. I leave out the value that a window returns for a lookup, because neither recorder gives an answer of its own. Checking that would need a window that replies, which is a separate concern from where a button sits and whom it asks.

@@ -21,12 +21,28 @@
 using controls_test::SenderLog;
 using F2Button::TF2Button;
 
+// A panel that keeps the control of every lookup request it gets, as the fixture's form does, so a
+// test can tell which of the two windows was asked.
+class TLookupPanel : public vcl::TPanel {
+ public:
+  explicit TLookupPanel(vcl::TComponent* owner) : vcl::TPanel(owner) {}
+  void WndProc(vcl::TMessage& m) override {
+    if (m.Msg == F2Button::kLookupMessage) {
+      Lookups.push_back(vcl::ParamComponent<vcl::TControl>(m.LParam));
+      return;
+    }
+    vcl::TPanel::WndProc(m);
+  }
+  std::vector<vcl::TControl*> Lookups;
+};
+
 class F2ButtonTest : public ControlsTest {
  protected:
   // The edit is owned through the fixture's Add and placed at once, so each test can state the
-  // bounds its expected button position is derived from.
-  vcl::TEdit* Edit(int left, int top, int width, int height, const std::string& name = "") {
-    auto* ed = Add<vcl::TEdit>(name);
+  // bounds its expected button position is derived from. Without a parent it sits on the form.
+  vcl::TEdit* Edit(int left, int top, int width, int height, const std::string& name = "",
+                   vcl::TWinControl* parent = nullptr) {
+    auto* ed = Add<vcl::TEdit>(name, parent);
     ed->SetBounds(left, top, width, height);
     return ed;
   }
@@ -85,12 +101,26 @@
   b->SetAutoAlign(true);
   EXPECT_EQ(b->Left(), 102);
 
+  // AlignToControl catches up with an edit that was moved and resized: 10 + 80 + 2 = 92, 92 + 30 =
+  // 122, and 50 + 30 = 80.
+  ed->SetBounds(10, 50, 80, 30);
+  EXPECT_EQ(b->Left(), 102);
+  b->AlignToControl();
+  EXPECT_EQ(b->BoundsRect(), (vcl::TRect{92, 50, 122, 80}));
+
+  // Unbinding leaves the button where it is, and without a control a new gap does not move it.
+  b->SetF2Control(nullptr);
+  b->SetGap(9);
+  EXPECT_EQ(b->BoundsRect(), (vcl::TRect{92, 50, 122, 80}));
+
   // A button with AutoAlign off keeps its own bounds when bound: 1, 2, 23, 23 is the rectangle 1,
-  // 2, 24, 25.
+  // 2, 24, 25. The edit is free by now, so the binding is not refused.
   auto* loose = Add<TF2Button>();
   loose->SetAutoAlign(false);
   loose->SetBounds(1, 2, 23, 23);
   loose->SetF2Control(ed);
+  EXPECT_EQ(loose->F2Control(), ed);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(loose->BoundsRect(), (vcl::TRect{1, 2, 24, 25}));
 }
 
@@ -107,11 +137,28 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"不能同时有两个 F2Button 指到同一个 Edit."});
   EXPECT_EQ(vcl::ShownDialogs()[0].DialogType, vcl::mtError);
   EXPECT_EQ(second->F2Control(), other);
+  EXPECT_EQ(second->BoundsRect(), (vcl::TRect{102, 40, 123, 61}));  // still beside the other edit
   // Unbinding the first frees the edit for another button.
   first->SetF2Control(nullptr);
   second->SetF2Control(ed);
   EXPECT_EQ(second->F2Control(), ed);
+  EXPECT_EQ(second->BoundsRect(), (vcl::TRect{102, 0, 123, 21}));
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// A button is not its own rival, so binding it again to its edit shows no message. A freed button
+// no longer holds its edit, so the next button may take it.
+TEST_F(F2ButtonTest, NeitherTheButtonItselfNorAFreedOneBlocksTheEdit) {
+  auto* ed = Edit(0, 0, 100, 21);
+  auto* first = Add<TF2Button>();
+  first->SetF2Control(ed);
+  first->SetF2Control(ed);
+  EXPECT_EQ(first->F2Control(), ed);
+  first->Free();
+  auto* second = Add<TF2Button>();
+  second->SetF2Control(ed);
+  EXPECT_EQ(second->F2Control(), ed);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Buttons a and b are both owned by the panel, so b is refused and stays unbound. Button c is
@@ -164,17 +211,26 @@
   const char* what;
   bool enabled;
   bool visible;
+  bool panelEnabled;
+  bool panelVisible;
 };
 
-// For a disabled or hidden edit, the button's own OnClick still fires once, but no lookup is sent
-// and the focus is not moved to the edit.
+// The edit sits on a panel, because a disabled or hidden parent keeps the focus away just as the
+// edit's own state does. In each case the button's own OnClick still fires once, but no lookup is
+// sent and the focus is not moved to the edit.
 TEST_F(F2ButtonTest, NoRequestForAnEditThatIsDisabledOrCannotTakeTheFocus) {
-  const ClickCase cases[] = {{"disabled", false, true}, {"hidden", true, false}};
+  const ClickCase cases[] = {{"disabled", false, true, true, true},
+                             {"hidden", true, false, true, true},
+                             {"on a disabled panel", true, true, false, true},
+                             {"on a hidden panel", true, true, true, false}};
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture's form is shared by both cases, so its lookups are cleared before each.
+    // The fixture's form is shared by the cases, so its lookups are cleared before each.
     form->Lookups.clear();
-    auto* ed = Edit(0, 0, 100, 21);
+    auto* pnl = Add<vcl::TPanel>();
+    pnl->SetEnabled(c.panelEnabled);
+    pnl->SetVisible(c.panelVisible);
+    auto* ed = Edit(0, 0, 100, 21, "", pnl);
     ed->SetEnabled(c.enabled);
     ed->SetVisible(c.visible);
     auto* b = Add<TF2Button>();
@@ -186,6 +242,25 @@
     EXPECT_TRUE(form->Lookups.empty());
     EXPECT_NE(form->ActiveControl(), ed);
   }
+}
+
+// The edit's state counts as OnClick leaves it. The handler flips Enabled, so the first click ends
+// with a disabled edit and no request, and the second with an enabled edit and one request.
+TEST_F(F2ButtonTest, OnClickCanWithdrawOrAllowTheRequest) {
+  auto* ed = Edit(0, 0, 100, 21);
+  auto* b = Add<TF2Button>();
+  b->SetF2Control(ed);
+  struct Toggle {
+    vcl::TEdit* edit;
+    void Click(vcl::TObject*) { edit->SetEnabled(!edit->Enabled()); }
+  } toggle{ed};
+  b->OnClick = vcl::MakeEvent<&Toggle::Click>(&toggle);
+  b->Click();
+  EXPECT_FALSE(ed->Enabled());
+  EXPECT_TRUE(form->Lookups.empty());
+  b->Click();
+  EXPECT_EQ(form->Lookups, std::vector<vcl::TControl*>{ed});
+  EXPECT_EQ(form->ActiveControl(), ed);
 }
 
 // Freeing the bound edit clears the binding, and a later click then sends nothing.
@@ -216,4 +291,17 @@
   EXPECT_EQ(form->Lookups, std::vector<vcl::TControl*>{ownerless});
 }
 
+// The panel owns the edit, so the click's request reaches the panel and not the form behind it.
+TEST_F(F2ButtonTest, AClickForAnEditThatAPanelOwnsAsksThePanel) {
+  auto* pnl = Add<TLookupPanel>("pnl");
+  auto* ed = new vcl::TEdit(pnl);
+  ed->SetParent(pnl);
+  auto* b = Add<TF2Button>();
+  b->SetF2Control(ed);
+  b->Click();
+  EXPECT_EQ(form->ActiveControl(), ed);
+  EXPECT_EQ(pnl->Lookups, std::vector<vcl::TControl*>{ed});
+  EXPECT_TRUE(form->Lookups.empty());
+}
+
 }  // namespace
